The queue latency tests depend on the shell they are started from. When the environment names an HTTP or catch-all proxy, the download is sent to that proxy, while the delay probes still connect straight to the test server. The proxy normally can't be reached from the test's private network, so the tests fail for a reason unrelated to queues. The measurement should go straight to the test server whatever proxy the environment names. The caller's proxy settings should be intact afterwards, and tests should cover both points.

These tests claim to measure a download from a server behind a router whose exit is a 20 Mbit/s token bucket. That only holds if the download really crosses that router. The file uses the libcurl client from `net/curl_http_client.h`, and the program's HTTP client is documented as taking the proxy from the environment. That is right for the product, but nothing at the start of `measure` accounts for it. The function goes straight from `std::string why;` to `TestNetwork::create(why)` with whatever variables the shell handed over.

The delay probes do not share this dependency. `tcpPing` is a plain timed TCP connect to a host and port and knows nothing of proxies. With `http_proxy` set, the two halves of the measurement therefore part ways: the probes go to the test server and the transfer goes to the proxy. Even if the proxy answered, the delay figures would not describe the line that the transfer was filling.

In practice the proxy will not answer. The speed test runs on threads inside the host's network namespace, and nothing they send leaves the namespaces made for the test. A proxy on the developer's own loopback is out of reach too, because the namespace has a loopback of its own. Take `http_proxy` naming a local proxy and a call to `measure(8)`. Today the client tries the proxy, the download moves nothing, and the test probably stops at its check of the download error, which says nothing about queues. Once the variable is out of the way for the duration of `measure`, the same call downloads directly and reaches the check for grade "A+" or "A".

The place to solve this is the test, not the client. Honouring the environment's proxy is documented behaviour that users rely on, and the client's interface has no switch for bypassing it. Setting `no_proxy` to the server's address would be a smaller step, but it would rely on how exclusions are matched, and it would also have to save and restore a variable. Removing the proxy variables is more direct: with no proxy named, there is nothing to exclude. A `no_proxy` that is already present can stay as it is, since it has no effect without a proxy.

Four names matter for a plain `http://` download: `http_proxy` and `all_proxy`, each in lower and upper case. libcurl deliberately ignores the upper-case `HTTP_PROXY`, but clearing it costs nothing and keeps the fixture independent of that detail. `https_proxy` does not apply to this URL scheme, so I leave it alone.

The variables must come back, because other tests may run in the same process, and `measure` has several ways out, including the skip when no namespace can be made. A scoped object fits this: `NoProxyVariables` saves and unsets in its constructor and restores in its destructor. The destructor first unsets all four names and then sets the saved ones, so a variable that was absent before is absent again even if something set it in between. Restoring only the saved values would miss that case, and the tests themselves need it, because they set proxy variables of their own.

Changing the environment is not safe while other threads read it, so the position of the object matters. I make it the first local in `measure`, ahead of the network. Its constructor then runs before this test has started any server or transfer thread, and its destructor runs after every later local is gone. Placing it beside the HTTP client would look tidier, but the server would probably already be running its own thread by then.

Two tests should pin this down. The first needs no namespaces, so it also runs where the network tests skip. It sets `http_proxy` to "first", expects a null pointer from `getenv` inside the scope, sets `ALL_PROXY` to "second" there, and after the scope expects "first" and no `ALL_PROXY`. The second goes through the real path. It points `http_proxy` and `all_proxy` at `TestNetwork::unreachableAddress`, which the router has an unreachable route for, and calls `measure(8)`. Under the present code that download would have no working proxy to go through, whereas with the variables cleared it should behave like the existing short-queue case. It then checks that `http_proxy` still holds the test's value, which must be true even when `measure` skips. Both tests hold an outer `NoProxyVariables`, so the developer's own settings survive them.

The cost is one more speed test of a few seconds, which I accept because only a real transfer shows that the client no longer sees the proxy. The existing deep-queue and short-queue cases keep their checks and queue lengths. The comments at the top of the file and above `measure` should also say that the path is direct, since the figures depend on it.

@@ -1,6 +1,8 @@
 // Latency under load across a real queue: a download from a server behind a
 // router whose way out towards the host is a 20 Mbit/s token bucket. A deep
 // queue fills up and the delay grows with it; a short one keeps it near idle.
+// The download has to cross that queue itself, so a proxy named in the
+// environment is left out.
 #include "net/curl_http_client.h"
 #include "net/tcp_ping.h"
 #include "speed/speed_test.h"
@@ -10,14 +12,43 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 
+// Takes the variables that name a proxy for http:// out of the environment and
+// puts them back as they were when it goes. Make it before any thread starts.
+class NoProxyVariables {
+ public:
+  NoProxyVariables() {
+    for (const char* name : names) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~NoProxyVariables() {
+    for (const char* name : names) unsetenv(name);  // also one set in the meantime
+    for (const auto& [name, value] : saved_) setenv(name, value.c_str(), 1);
+  }
+  NoProxyVariables(const NoProxyVariables&) = delete;
+  NoProxyVariables& operator=(const NoProxyVariables&) = delete;
+
+ private:
+  static constexpr const char* names[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+
 class BloatNetwork : public ::testing::Test {
  protected:
-  // A speed test of a few seconds through a queue that holds queueMs of traffic.
+  // A speed test of a few seconds through a queue that holds queueMs of traffic,
+  // straight to the server whatever proxy the environment names.
   void measure(int queueMs) {
+    const NoProxyVariables direct;  // first, so it outlives every thread started below
     std::string why;
     const auto network = TestNetwork::create(why);
     if (!network) {
@@ -63,6 +94,18 @@
   SpeedResult result_;
 };
 
+TEST(NoProxyVariables, AreGoneInsideAndBackAfterwards) {
+  const NoProxyVariables restored;  // undoes what this test sets
+  setenv("http_proxy", "first", 1);
+  {
+    const NoProxyVariables direct;
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+    setenv("ALL_PROXY", "second", 1);
+  }
+  EXPECT_STREQ(std::getenv("http_proxy"), "first");
+  EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr);
+}
+
 TEST_F(BloatNetwork, ADeepQueueFillsAndTheGradeFalls) {
   measure(400);
   if (HasFatalFailure() || IsSkipped()) return;
@@ -81,4 +124,14 @@
       << result_.Load->Grade << ", loaded " << result_.Load->Loaded.value_or(-1);
 }
 
+TEST_F(BloatNetwork, AProxyInTheEnvironmentTakesNoPart) {
+  const NoProxyVariables restored;  // undoes what this test sets
+  // No download could come through this one.
+  const std::string proxy = std::string("http://") + TestNetwork::unreachableAddress;
+  setenv("http_proxy", proxy.c_str(), 1);
+  setenv("all_proxy", proxy.c_str(), 1);
+  measure(8);
+  EXPECT_STREQ(std::getenv("http_proxy"), proxy.c_str());
+}
+
 }  // namespace
